The allocation tests say that the counter rises with every allocation of the test program, but memory requested with an explicit alignment goes past it. If trimming, case-insensitive comparison or number conversion ever took over-aligned memory, the checks for zero allocations would still pass. Please make the counter cover over-aligned single and array allocations too, one count for each, with deletes that match. Add tests which show that such allocations are counted once, are really aligned, and are freed without counting, including a request for zero bytes, and that an impossibly large over-aligned request fails with std::bad_alloc.

The file comment promises that every allocation raises the counter, and the tests rest on that promise. The operators defined at present take only a size, or a pointer with or without a size. Since C++17 there is a second family of allocation functions that takes a std::align_val_t. The compiler picks it for any type whose alignment is above the default for new, and std::allocator does the same. None of those forms is replaced here, so such a request goes to the standard library's own version, which does not know about allocations.

That matters because a zero is the passing result in most of these tests. If AllocationsOf wraps a call that takes 100 bytes at an alignment of 64, the counter does not move and the difference is 0, which is the same answer as for code that takes no memory. The header of UniString says that none of the view operations allocates, and the header of the number functions says that strtovalue does not allocate. A check of those promises should not have a kind of allocation that it silently misses.

IsSeenByThisProgram already guards against a counter that never moves, but it does so with a UniString copy of a std::u16string. That copy holds char16_t units, which need no special alignment, so it exercises only the plain form. The over-aligned family needs its own proof of the same kind; otherwise a later mistake in it would again look like a clean zero.

I therefore replace the aligned single form and the aligned array form, and let the array form call the single one, just as the plain new[] does. That keeps the rule that one new[] counts once. I do not add the nothrow forms: by the standard, their default versions call the corresponding throwing form, so they should reach the counter through the operators defined here. I leave them out of the tests, because a sanitizer runtime may bring its own nothrow operators and then the count would depend on the build.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. The existing deletes already use free for everything, so both families keep one way of releasing memory. The alternative is to take a larger block from malloc and shift the pointer, but then each aligned delete would have to recover the start of the block. That is too much bookkeeping for a test helper. The comment above the deletes speaks only of malloc, so it has to mention aligned_alloc as well.

An implementation of aligned_alloc may refuse a size that is not a multiple of the alignment, so the size has to be rounded up. For 100 bytes at an alignment of 64, the sum 100 + 63 is 163, which holds 64 twice, so the request becomes 128 bytes. A size of 0 needs separate treatment: rounding would leave it at 0, and an implementation may answer that with a null pointer, although operator new has to return a usable non-null pointer. One full step, here 64 bytes, avoids this.

Rounding also has a danger at the other end. For the largest std::size_t, adding 63 wraps around to 62, and the rounded size becomes 0. Without a check, the operator would go on with a size far below what the caller asked for. Comparing the rounded size with the requested one catches this, because a correctly rounded size is never smaller. In that case memory is null and the operator throws std::bad_alloc, as it also does when aligned_alloc itself fails.

The deletes must be replaced together with the news. Pairing my aligned_alloc with the library's aligned delete might work on a given platform, but nothing guarantees it. I define the forms with and without a size, for single objects and for arrays, which mirrors the four plain deletes.

The tests call operator new and operator delete by name instead of using new-expressions. A compiler is allowed to leave out the allocation of a new-expression, and then a count of 0 would say nothing about the operators. A small helper takes one allocating and one releasing function. It expects exactly 1 for the first and 0 for the second, and it checks that the pointer is not null and that its address is a multiple of 64.

With that helper I pin down the 100-byte single form, the 100-byte array form and the zero-byte request. For the first of them AllocationsOf gives 0 under the present operators and 1 under the new ones. The array case also proves that forwarding does not count twice. For the oversized request I read the size from a volatile variable, because compilers may warn about a constant size that large, and I expect std::bad_alloc.

The existing zero checks keep their expectations, but they become stricter, since an over-aligned allocation inside the measured call would now make them fail. I expect them to hold, because the headers promise no allocation for the views and for strtovalue, and valuetostr probably has no reason to take over-aligned memory either. The plain operators keep their behaviour. Apart from the operators and the tests, the change needs only cstdint for std::uintptr_t and a file comment that names both families.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete for the whole test program, so that every allocation
- * raises a counter. AllocationsOf reads the counter before and after one call and returns the
+ * Replaces the global operator new and delete for the whole test program, both the plain forms and
+ * those that take an alignment, so that every allocation through them raises a counter.
+ * AllocationsOf reads the counter before and after one call and returns the
  * difference. The tests use this to show that trimming, comparing without case, and reading and
  * writing numbers make no allocation, even on inputs of thousands of characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,11 +31,31 @@
 
 // Array allocations go through the counted single form, so each new[] counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete uses free to match the malloc in operator new.
+
+// Over-aligned types are allocated through the forms with an alignment. aligned_alloc may demand a
+// multiple of the alignment, so the size is rounded up; a size of 0 becomes one full step.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    // A size near the maximum wraps around when it is rounded up, and no memory can satisfy it.
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (memory)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Every delete uses free to match the malloc or aligned_alloc in operator new.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace
 {
@@ -50,11 +72,44 @@
 // white space to leave the 5000 letters.
 const std::u16string longText = u"\u00A0\u2003" + std::u16string(5000, u'A') + u"\t ";
 
+constexpr std::align_val_t overAligned{64};
+
+// The callers name the operators directly, because a compiler may leave out the allocation of a
+// new-expression.
+template <class Allocate, class Release>
+void ExpectCountedOnceAndAligned(Allocate allocate, Release release)
+{
+    void* memory = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { memory = allocate(); }), 1);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(overAligned), 0u);
+    EXPECT_EQ(AllocationsOf([&] { release(memory); }), 0);
+}
+
 TEST(Allocation, IsSeenByThisProgram)
 {
     // A copy must be counted, which shows that a zero count elsewhere means no allocation rather
     // than a counter that never moves.
     EXPECT_GT(AllocationsOf([] { Nuv::UniString copy(longText); }), 0);
+}
+
+TEST(Allocation, IsSeenForOverAlignedMemory)
+{
+    // 100 is not a multiple of the alignment, so these sizes have to be rounded up.
+    ExpectCountedOnceAndAligned([] { return operator new(100, overAligned); },
+                                [](void* memory) { operator delete(memory, overAligned); });
+    ExpectCountedOnceAndAligned([] { return operator new[](100, overAligned); },
+                                [](void* memory) { operator delete[](memory, overAligned); });
+    // A request for no bytes still has to give a pointer.
+    ExpectCountedOnceAndAligned([] { return operator new(0, overAligned); },
+                                [](void* memory) { operator delete(memory, overAligned); });
+}
+
+TEST(Allocation, FailsForOverAlignedMemoryBeyondTheLargestSize)
+{
+    // Volatile, because compilers may warn about a constant size that no memory can satisfy.
+    volatile std::size_t size = static_cast<std::size_t>(-1);
+    EXPECT_THROW(static_cast<void>(operator new(size, overAligned)), std::bad_alloc);
 }
 
 TEST(Allocation, DoesNotHappenInTrimmed)
